The preview build tests can pass although a build wrote no book. `built` carries an empty start page when a build fails, yet the shared wait does not look at it. The check that a new password leaves a page script untouched therefore also holds when that build failed. The test that deletes the preview folder goes on without knowing that it has a folder, and an empty path there means the working directory. A failed build should fail the test that waited for it, and the deletion should happen only after a book was written.

The helper `waitUntilIdle` loops while `build.isRunning()` and asserts that a signal arrives within 60 seconds. That only shows that the builds ended, not how they ended. `PreviewBuild` emits `built` after a failure as well, with an empty start page, and keeps the earlier book. The spy records that empty text, but the helper never reads it, so a failed build and a successful one look the same to a test that does not examine the argument itself.

This matters most where a test expects something to stay as it was. After the password becomes `second`, the test compares the identity of `3.js` with the one in `script`. Suppose this third build fails before it touches the page files. The spy then holds an empty string as its third entry, the inode and time of `3.js` are unchanged, and under the present lines the comparison passes. With the check in the helper, the third entry is reported as a build that wrote no book. The test then also asserts that the start page exists, which is false for an empty path, so it stops before the comparison.

The folder test has a more harmful form of the same gap. It takes `first` from `previewFolder()`, which is empty until a build has a folder, and passes it straight to `QDir(first).removeRecursively()`. Qt documents that a `QDir` made from an empty path stands for the working directory. If the first build could not get its folder, `first` would be `""` and the test would delete the contents of the directory it was started in. Before the removal I therefore require one recorded build, an existing start page and a non-empty `first`. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and still go on to the deletion.

The general check belongs in `waitUntilIdle`, since the tests already wait there and a failed build is wrong in all of them. Repeating it after each wait would be longer and easy to forget in a new test. I use `EXPECT_FALSE` there, because a fatal assertion in the helper leaves only the helper anyway, and a plain expectation reports each failed build in the spy instead of stopping at the first.

The helper looks at the whole spy and not just at the signals that arrive during its own loop. A request that fails before a thread starts would probably emit `built` at once, while `isRunning()` is already false, and a loop counting only new signals would miss it. The cost is that a failed entry left in the spy is reported again by a later wait, which is harmless because the test has failed by then. The helper must test for an empty text and not for an existing file: in the folder test the first start page is deleted on purpose, so an existence check on old entries would fail a correct run.

Where a test needs the file itself, it asks for the latest start page only. A small fixture function returns it, and gives an empty string when the spy has no entries, so a wait that timed out on the first build fails an existence assertion instead of reading past the end of a list. After the folder is made again, the test also requires that the second start page exists and lies under the new `previewFolder()`. Three images alone do not show that the book was completed.

`TheFolderGoesWithTheBuild` gets the same treatment. At present it only asserts that the folder is a directory, which an empty folder left by a failed build also satisfies. Requiring a start page inside it means that the destructor is tested on a folder with a written book in it.

For the password case I also pin the count at 3: the open book, the protected book and the changed password, with one build for each request made while idle. Without the count, a request that started no build would leave the earlier start page as the latest one, and the unchanged script would again prove nothing. The existing comparisons all stay as they are.

@@ -91,6 +91,20 @@
         // assertion, but that only leaves this function; the test body goes on.
         while (build.isRunning())
             ASSERT_TRUE(spy.wait(60000));
+        // A failed build ends with a signal too, but names no start page. Only the text is looked
+        // at, since a test may have removed the folder of an earlier build on purpose.
+        int number = 0;
+        for (const QList<QVariant> &arguments : spy) {
+            ++number;
+            EXPECT_FALSE(arguments.at(0).toString().isEmpty()) << "build " << number << " in the spy wrote no book";
+        }
+    }
+
+    // The start page named by the latest build in the spy; empty when that build failed or when
+    // the spy holds none.
+    static QString latestStartPage(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QString() : spy.constLast().at(0).toString();
     }
 
     FlashPageSource m_source;
@@ -178,7 +192,12 @@
     QSignalSpy built(&build, &PreviewBuild::built);
     build.request(FlashBookOutput::AllFlags);
     waitUntilIdle(build, built);
+    // QDir takes an empty path for the working directory, so nothing may be removed before it is
+    // certain that the build has a folder with a written book.
+    ASSERT_EQ(built.count(), 1);
+    ASSERT_TRUE(QFileInfo::exists(latestStartPage(built)));
     const QString first = build.previewFolder();
+    ASSERT_FALSE(first.isEmpty());
     // Removed behind the build's back, while the PreviewBuild object still lives and has a
     // finished book to its name.
     ASSERT_TRUE(QDir(first).removeRecursively());
@@ -189,6 +208,10 @@
     // Nothing was taken from the spy, so both builds are counted here.
     ASSERT_EQ(built.count(), 2);
     EXPECT_NE(build.previewFolder(), first);
+    // Images alone could come from a build that failed after copying them.
+    const QString startPage = latestStartPage(built);
+    EXPECT_TRUE(QFileInfo::exists(startPage));
+    EXPECT_TRUE(startPage.startsWith(build.previewFolder()));
     // The request named only the template files, so images in the new folder show that the build
     // was widened to the whole book.
     EXPECT_GE(pageImages(build.previewFolder()).size(), 3);
@@ -206,6 +229,10 @@
         waitUntilIdle(build, built);
         folder = build.previewFolder();
         ASSERT_TRUE(QFileInfo(folder).isDir());
+        // With a written book inside, the removal is tested on more than an empty folder.
+        const QString startPage = latestStartPage(built);
+        ASSERT_TRUE(QFileInfo::exists(startPage));
+        EXPECT_TRUE(startPage.startsWith(folder));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -252,6 +279,10 @@
     m_security.setPassword(QStringLiteral("second"));
     build.request(FlashBookOutput::TemplateFilesFlag);
     waitUntilIdle(build, built);
+    // The script also stays as it was when no build ran or the build failed, so it has to be
+    // certain first that a third book was written: open, protected, and with another password.
+    ASSERT_EQ(built.count(), 3);
+    ASSERT_TRUE(QFileInfo::exists(latestStartPage(built)));
     EXPECT_EQ(identityOf(phone + QStringLiteral("3.js")), script);
 
     const QString oldKey = m_security.rc4String();
